The address list tests mostly ask whether a text turns up somewhere in the PDF, so a wrongly laid out list can still pass. The page check even accepts an entry that it finds on no page. The tests should pin down where things stand: the fields of a row side by side in column order, with second lines below their first, each entry's name on exactly one page, a wrapped name without lost characters, and the lines of an over-long remark once each, in order, running from the first page onto the second. The printed output itself stays as it is.

These tests read a printed list back from its PDF, and the weakness is in what they ask of it. Most checks have the form "this text is contained somewhere". That catches a value that is missing, but not one that is printed in the wrong place, printed twice or cut short. For a layout, those are the likelier mistakes.

The clearest case is the page check for split rows. For each page and each entry it compares two booleans: whether the page holds 個人 with the entry's number, and whether it holds 末尾 with the same number. Entry 400 is absent from most pages, so there the comparison is false against false, which is correct. But the same comparison also holds if entry 400 is found on no page at all.

That can happen without the list being wrong, because the page text is put together from separate words with a blank between them. If the word extraction ever returned 個人 and 400 as two words, and 末尾 and 400 likewise, the page text would hold "個人 400" and "末尾 400", and both lookups would fail on every page. The loop would then pass for every entry without having examined a single row. A check that can quietly become empty needs a companion that proves it had something to look at.

So I count, per entry, the pages on which its name is seen, and after the page loop I require that count to be 1. The existing comparison stays as it is, with the name lookup held in a variable so that it is done once. For entry 400 a healthy list gives 1. With the words torn apart it gives 0, and the test fails and names the entry. A count of 2 would mean that the name is printed on two pages, which is equally wrong.

I considered asserting inside the loop that both lookups are true, but that cannot work, since any one page holds only some of the entries. Deriving the expected page from row heights would copy the layout's own arithmetic into the test. Counting needs no knowledge of heights.

The second gap is the columns. The list is meant to show name, reading, telephone, postal code, address, remarks and four marks in columns, in that order. If a check only looks for the texts, swapping the telephone and the postal code goes unnoticed. The fixture already returns each word with its box in millimetres, so the position can be checked without drawing any new kind of conclusion from pixels.

The new test adds one entry with all ten columns filled, including the fourth mark, and goes through the words from left to right. Each word must begin no further left than the end of the one before it, and it must share some height with the name. For the sequence 青木, あおき, 03-1111-2222, 100-0001, a list with the last two swapped puts 100-0001 to the left of the telephone's right edge, and the test fails there. The name uses a single word because a blank would split it in two.

I deliberately avoid exact column positions in that test. The columns could be widened slightly for good reasons, and ten hard-coded offsets would turn every such adjustment into a test failure. Order and absence of overlap are what a reader of the page depends on. I also avoid comparing the tops of boxes for equality, because Latin digits and kanji may come from different fonts with different ascents, while overlapping heights tolerate that.

Multi-line values need their own check. For the telephone, the address and the remark, the second line must have a larger top than the first and must overlap it horizontally. If 一丁目 slipped into the remarks column, its left edge would no longer lie left of the right edge of 東京都千代田区. Overlap is again enough here, and it does not tie the test to a particular alignment within the column.

The third gap is in the wrapping test. It measures the ink of a long name and requires it to stay between 10 mm and 40 mm and to be more than 8 mm high. A wrap that drops the character at each line break would leave nearly the same ink and pass. The remedy is to take the PDF's text, remove the white space and look for the whole name in it. If the first line ended in 五劫の and the next began with り instead of 擦り, the joined text would lack 擦 and the lookup would fail.

The fourth gap concerns the remark of 90 lines. Today each line only has to be contained, followed by a line end. A continuation that started one line too early would print, say, 備考行57 at the bottom of the first page and again at the top of the second, and containment would still hold. Now the count for that line must be 1, where such a fault gives 2. Each position must also lie behind the previous one, which catches lines printed in the wrong order. The line end in the searched text still matters, since without it 備考行1 would also be found in 備考行10.

The page count of 2 is accompanied by a comment explaining what two pages imply: the tall row starts on the first page and the next entry follows on the second. That is an inference, and it can be stated directly. 備考行0 must be a word of page 1, 備考行89 and 次の人 must be words of page 2, and 次の人 must stand lower than 備考行89. I keep the page count as well, because it rules out a stray third page.

Both position checks need to find a word in a page's word list, so I add a small helper that returns the box of a word, or nothing when it is absent. It compares whole words and not substrings, for the same reason that the remark search includes the line end: 備考行8 must not be answered with the box of 備考行89. It takes the word list as an argument, so a test reads a page once and can then ask about it several times.

What remains to be confirmed is how the extraction treats neighbouring columns. If two columns stood almost without a gap, their texts could be joined into one word, and the exact lookup would not find them. With short values that is improbable, and the lookup would then fail loudly and name the text. The list's own code is not touched, because these checks describe what it is already meant to print. If one of them fails, that points to the layout or to the reading back, and not to a changed expectation.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <optional>
+#include <utility>
 
 #include "phonebook/readingindex.h"
 #include "phonebook/sjis.h"
@@ -41,6 +43,17 @@
     int count = 0;
 };
 
+// Where word stands among the words of a page; nullopt when it is not there. Only a whole word
+// counts, so 備考行8 is not found in 備考行89.
+std::optional<QRectF> WordBox(const std::vector<PdfWord>& words, const QString& word) {
+    for (const PdfWord& w : words) {
+        if (w.text == word) {
+            return w.box;
+        }
+    }
+    return std::nullopt;
+}
+
 // Readings through every kana row, in hiragana, katakana and half-width katakana.
 QString Reading(int i) {
     // The heads repeat every 11 entries and the padded number keeps readings distinct: 12 gives
@@ -78,6 +91,8 @@
     }
     const int pages = PdfPageCount(pdf);
     ASSERT_GT(pages, 10);
+    // For each entry, the number of pages that show its name.
+    QList<int> namePages(RecordTables::kSlotCount, 0);
     for (int p = 1; p <= pages; ++p) {
         // Words are joined with single blanks, which rebuilds the footer's "1 / 12" from its three
         // words.
@@ -93,9 +108,16 @@
             const QString n = QString::number(i).rightJustified(3, u'0');
             // The name is in the row's first line and 末尾 in its last. A row cut by a page end
             // would show one without the other on that page.
-            EXPECT_EQ(pageText.contains(u"個人"_qs + n), pageText.contains(u"末尾"_qs + n))
+            const bool hasName = pageText.contains(u"個人"_qs + n);
+            EXPECT_EQ(hasName, pageText.contains(u"末尾"_qs + n))
                 << "entry " << i << " split at page " << p;
-        }
+            namePages[i] += hasName ? 1 : 0;
+        }
+    }
+    // The comparison above also holds for an entry that is found on no page, so each must have
+    // been seen, and on one page only.
+    for (int i = 0; i < RecordTables::kSlotCount; ++i) {
+        EXPECT_EQ(namePages[i], 1) << "entry " << i;
     }
 }
 
@@ -140,9 +162,52 @@
     EXPECT_TRUE(PdfText(List({})).contains(u"無題"_qs));
 }
 
+TEST_F(AddressList, FieldsStandSideBySideInColumnOrder) {
+    // A name without a blank, so that it is one word of the page.
+    Record full =
+        PrintEntry(u"青木"_qs, u"あおき"_qs, u"100-0001"_qs, u"東京都千代田区\n一丁目"_qs,
+                   u"03-1111-2222\n090-3333-4444"_qs, u"大学の友人\n二行目"_qs);
+    full[Field::Chk1] = sjis::Literal(u"○");
+    full[Field::Chk2] = sjis::Literal(u"×");
+    full[Field::Chk3] = sjis::Literal(u"△");
+    full[Field::Chk4] = sjis::Literal(u"●");
+    tables.Add(full);
+    const std::vector<PdfWord> words = PdfWords(List(), 1);
+    const std::optional<QRectF> name = WordBox(words, u"青木"_qs);
+    ASSERT_TRUE(name);
+    // The first line of every column, from left to right.
+    qreal right = 0;
+    for (const QString& shown :
+         {u"青木"_qs, u"あおき"_qs, u"03-1111-2222"_qs, u"100-0001"_qs, u"東京都千代田区"_qs,
+          u"大学の友人"_qs, u"○"_qs, u"×"_qs, u"△"_qs, u"●"_qs}) {
+        const std::optional<QRectF> box = WordBox(words, shown);
+        ASSERT_TRUE(box) << shown.toStdString();
+        EXPECT_GE(box->left(), right) << shown.toStdString() << " out of column order";
+        // On the name's line. Fonts differ in ascent, so the heights need only overlap.
+        EXPECT_LT(box->top(), name->bottom()) << shown.toStdString();
+        EXPECT_GT(box->bottom(), name->top()) << shown.toStdString();
+        right = box->right();
+    }
+    // A second line stands below the first one of its own column.
+    const std::vector<std::pair<QString, QString>> twoLines = {
+        {u"03-1111-2222"_qs, u"090-3333-4444"_qs},
+        {u"東京都千代田区"_qs, u"一丁目"_qs},
+        {u"大学の友人"_qs, u"二行目"_qs}};
+    for (const auto& [first, second] : twoLines) {
+        const std::optional<QRectF> upper = WordBox(words, first);
+        const std::optional<QRectF> lower = WordBox(words, second);
+        ASSERT_TRUE(upper) << first.toStdString();
+        ASSERT_TRUE(lower) << second.toStdString();
+        EXPECT_GT(lower->top(), upper->top()) << second.toStdString();
+        EXPECT_LT(lower->left(), upper->right()) << second.toStdString();
+        EXPECT_GT(lower->right(), upper->left()) << second.toStdString();
+    }
+}
+
 TEST_F(AddressList, LongTextWrapsInsideItsColumn) {
     // A long name and nothing else: all ink of the row stays in the name column.
-    tables.Add(PrintEntry(u"寿限無寿限無五劫の擦り切れ海砂利水魚の水行末雲来末風来末"_qs, {}));
+    const QString name = u"寿限無寿限無五劫の擦り切れ海砂利水魚の水行末雲来末風来末"_qs;
+    tables.Add(PrintEntry(name, {}));
     const QString pdf = List();
     const QImage page = Rasterise(pdf, 1, 150);
     const QRectF rows(0, 25, 210, 240);  // below the column titles, above the footer
@@ -152,6 +217,9 @@
     EXPECT_GE(ink->left(), 10.0);
     EXPECT_LE(ink->right(), 10.0 + 30.0);
     EXPECT_GT(ink->height(), 8.0);  // wrapped onto several lines
+    // No character is lost where a line ends: the lines put together are the name again.
+    const QString joined = PdfText(pdf).simplified().remove(u' ');
+    EXPECT_TRUE(joined.contains(name));
 }
 
 TEST_F(AddressList, RowTallerThanAPageContinuesOnTheNextRatherThanBeingLost) {
@@ -163,13 +231,26 @@
     tables.Add(PrintEntry(u"次の人"_qs, u"い"_qs));
     const QString pdf = List();
     const QString text = PdfText(pdf);
+    qsizetype last = -1;
     for (int i = 0; i < 90; ++i) {
-        EXPECT_TRUE(text.contains(u"備考行"_qs + QString::number(i) + u'\n')) << i;
+        // The line end keeps 備考行1 from being found in 備考行10.
+        const QString line = u"備考行"_qs + QString::number(i) + u'\n';
+        EXPECT_EQ(text.count(line), 1) << i;
+        const qsizetype at = text.indexOf(line);
+        EXPECT_GT(at, last) << i << " out of order";
+        last = at;
     }
     EXPECT_TRUE(text.contains(u"次の人"_qs));
     // Two pages mean that the tall row began on the first page instead of leaving it blank, and
     // that the next entry followed it on the second.
     EXPECT_EQ(PdfPageCount(pdf), 2);
+    EXPECT_TRUE(WordBox(PdfWords(pdf, 1), u"備考行0"_qs));
+    const std::vector<PdfWord> secondPage = PdfWords(pdf, 2);
+    const std::optional<QRectF> rowEnd = WordBox(secondPage, u"備考行89"_qs);
+    const std::optional<QRectF> next = WordBox(secondPage, u"次の人"_qs);
+    ASSERT_TRUE(rowEnd);
+    ASSERT_TRUE(next);
+    EXPECT_GT(next->top(), rowEnd->top());
 }
 
 }  // namespace
